The sprite geometry code states several of its rules more than once. The corner order of a quad, the mirroring about the pivot, and the fitting of nine-slice borders with the grid edges that follow are each written out in two functions. The shader parameter names are matched to their values by position in separate lists, so a reordering in one place silently swaps values. Please restructure the code so that each of these rules is stated once and a parameter's name is tied directly to its field. The vertices, indices and material parameters produced must stay as they are.

The code that turns sprites into triangles has four rules that I find stated in more than one place. None of the copies disagree today, so this is not a bug in the output. The problem is that a change to one copy compiles without the matching change to the other, and the result is a picture that is wrong in one drawing path only.

The first rule is the link between the shader parameter names and the fields of SlicedParams. kSlicedNames holds the ten names, writeSlicedParams builds an array of ten values in the same order, and readSlicedParams collects ten floats and passes v[0] to v[9] to the aggregate by position. The comment above the names calls this order a contract and warns that a change must be made in all of the places. All the values are floats, so the compiler cannot notice a swap.

For example, suppose someone swaps "_l" and "_r" in kSlicedNames only. With p.l = 0.25 and p.r = 0.75, writeSlicedParams then stores 0.25 under "_r" and 0.75 under "_l". Reading the material back through the same list restores the original values, so a round-trip check still passes, while any shader that looks up the names gets the borders the wrong way round.

I replace the list of names with a table whose entries hold a name and a pointer to the member of SlicedParams. writeSlicedParams and readSlicedParams both walk that table. With the same swap, "_r" still carries p.r and "_l" still carries p.l, because each entry moves as a whole. The order of the entries stays as it is now, since it decides the order in which a fresh material receives its floats.

readSlicedParams can now fill a SlicedParams directly. That object starts with its default member values instead of zeros, but this difference cannot reach a caller: the function returns std::nullopt as soon as one name is missing, and otherwise every field in the table has been assigned. A material that holds nine of the ten parameters therefore still yields no value.

The second rule is how a quad is written. appendSpriteQuad and appendGrid each take the current vertex count as the first index, push four vertices in the order bottom-left, bottom-right, top-right, top-left, and call addQuadIndices. I move this into appendQuad, which receives only the bottom-left and top-right corners, each as a local position with its texture coordinate. The other two corners mix the coordinates of these two, which is exactly what both present copies do.

The v direction needs care here, because the two callers arrive at it differently. appendSpriteQuad takes texture coordinates that already run downwards, so its bottom edge uses uv.yMax(). appendGrid receives v running upwards and computes 1 - vs[row]. I leave each conversion in its caller, and appendQuad does no flipping of its own. Flipping inside the helper would force one caller to undo a conversion first, which risks small rounding differences in coordinates that tests may compare exactly.

As a check, take a grid cell from (0, 0) to (10, 5), with u from 0 to 0.5 and vs from 0.2 to 0.6. The present lines give the four texture coordinates (0, 0.8), (0.5, 0.8), (0.5, 0.4) and (0, 0.4). The new call passes {0, 0.8} with the lower corner and {0.5, 0.4} with the upper one, and appendQuad combines them into the same four pairs in the same order. If the mesh already holds eight vertices, the first index is 8 both before and after.

The third rule is mirroring. appendSpriteQuad and appendSlicedSprite contain the same conditional expression, which multiplies toPixels by a scaling of -1 on the flipped axes. I put it into mirrored, together with the explanation that the mirroring acts on local points, where the origin is the pivot. It still returns toPixels untouched when neither flag is set, so an unflipped sprite goes through no extra multiplication. With an identity map and a quad spanning x from 0 to 2, flipX sends the bottom-left corner to x = 0 and the bottom-right one to x = -2, as it does now.

The fourth rule is the nine-slice grid. appendSlicedSprite and appendNineSlice compute border widths in different ways, but then both call fitBorders for each axis and build the same four lists of edges for appendGrid. The functions differ only in the rectangle and the transform that they pass at that point. I move this common ending into appendBordered, so each function is left with the part that really is its own, namely where its border widths come from.

I carry the four widths in a SpriteBorder instead of four separate floats, since adjacent float arguments are the same kind of positional trap that I am removing from the parameters. That type normally holds pixels, so the comment on appendBordered says that the values here are in the local units of the rectangle. I assign its members by name in both callers, because its declared order is left, bottom, right, top, which is easy to get wrong in a positional initializer.

The width formulas themselves stay as they are. In the case described by the comment in appendSlicedSprite, a q.height of 4, an sy of 2 and a border covering a quarter of the sprite still give 0.25 / 2 * 4 = 0.5 local units. In appendNineSlice, a rectangle 300 units wide starting at x = 0, with borders of 30 and 10 pixels and a borderScale of 1, still gives the column edges 0, 30, 290 and 300. I keep the order of the operations too, so that rounding does not move.

I considered letting the plain quad go through appendGrid with zero borders, which would remove one more path. I decided against it, because appendGrid drops cells whose width or height is not positive, whereas appendSpriteQuad always appends its four vertices. I also considered sharing vertices between neighbouring cells, but that would change the vertex count and the indices, and callers should see no difference. For the same reason the new helpers stay in the anonymous namespace and the public functions keep their signatures.

Tests should pin down the output of each path in full. For the parameters, I would check the individual names in the material with ten distinct values, because a round trip alone misses a swapped pair. For the geometry, the useful cases are a quad appended to a mesh that already has vertices, a sliced sprite flipped on one axis with unequal borders, and a nine-slice whose four borders all differ. Unequal borders matter most, since equal ones would hide a left and right or a top and bottom mixed up on the way into appendBordered.

@@ -2,9 +2,9 @@
  * Appends a sprite to a caller's mesh, as one quad or as a 3x3 grid of up to nine, leaving what
  * the mesh already holds in place. The plain quad takes its corners from localRect and its texture
  * coordinates from textureRect, which already flips v to run downwards. Both nine-slice paths work
- * with v running upwards, shrink their borders with fitBorders and end in appendGrid, which does
- * the flip. They differ in where border widths come from: shader parameters and a scale, or the
- * sprite's border in pixels.
+ * with v running upwards and end in appendBordered, which shrinks the borders to fit and leaves
+ * the flip to appendGrid. They differ in where border widths come from: shader parameters and a
+ * scale, or the sprite's border in pixels. Every quad, plain or a cell, is written by appendQuad.
  */
 #include "engine/render/SpriteGeometry.h"
 
@@ -16,13 +16,50 @@
 
 namespace {
 
-// The order is a contract: writeSlicedParams and readSlicedParams pair names and values by index,
-// and the latter fills SlicedParams by position, so a change here must be made in all of them.
-constexpr std::array<const char*, 10> kSlicedNames = {"_ll", "_rl", "_tl", "_bl", "_l",
-                                                      "_r",  "_t",  "_b",  "_sx", "_sy"};
+// A parameter of the sliced shader: its name in a material and the member that holds its value.
+struct SlicedField {
+    const char* name;
+    float SlicedParams::*member;
+};
+
+// writeSlicedParams and readSlicedParams both walk this table. Its order is the order of writing.
+constexpr std::array<SlicedField, 10> kSlicedFields = {{
+    {"_ll", &SlicedParams::ll}, {"_rl", &SlicedParams::rl}, {"_tl", &SlicedParams::tl},
+    {"_bl", &SlicedParams::bl}, {"_l", &SlicedParams::l},   {"_r", &SlicedParams::r},
+    {"_t", &SlicedParams::t},   {"_b", &SlicedParams::b},   {"_sx", &SlicedParams::sx},
+    {"_sy", &SlicedParams::sy},
+}};
 
 Vertex vertex(const Affine2& m, Vec2 local, Vec2 uv, Color color) {
     return {m.apply(local), color, uv};
+}
+
+// A corner of a quad: its place in local units and the output texture coordinates there.
+struct Corner {
+    Vec2 local;
+    Vec2 uv;
+};
+
+// Appends one quad given by its bottom-left and top-right corners; the other two mix their
+// coordinates.
+void appendQuad(Mesh& mesh, const Affine2& m, const Corner& low, const Corner& high, Color color) {
+    // Indices count from the start of the mesh, so the quad's must be offset by the vertices
+    // already there.
+    int first = static_cast<int>(mesh.vertices.size());
+    // Bottom-left, bottom-right, top-right, top-left.
+    mesh.vertices.push_back(vertex(m, low.local, low.uv, color));
+    mesh.vertices.push_back(vertex(m, {high.local.x, low.local.y}, {high.uv.x, low.uv.y}, color));
+    mesh.vertices.push_back(vertex(m, high.local, high.uv, color));
+    mesh.vertices.push_back(vertex(m, {low.local.x, high.local.y}, {low.uv.x, high.uv.y}, color));
+    mesh.addQuadIndices(first);
+}
+
+// The mirroring acts on local points before toPixels, where the origin is the pivot; the texture
+// coordinates stay as they are.
+Affine2 mirrored(const Affine2& toPixels, bool flipX, bool flipY) {
+    if (!flipX && !flipY)
+        return toPixels;
+    return toPixels * Affine2::scaling({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
 }
 
 // Shrinks two border widths that do not fit into `room` so they share it in proportion.
@@ -36,6 +73,17 @@
         a *= k;
         b *= k;
     }
+}
+
+// The common end of both nine-slice paths. The border is in the local units of `rect` here, not in
+// pixels. Of p only the texture edges are used, not the scale.
+void appendBordered(Mesh& mesh, Rect rect, SpriteBorder border, const SlicedParams& p,
+                    const Affine2& toPixels, Color color) {
+    fitBorders(border.left, border.right, rect.width);
+    fitBorders(border.bottom, border.top, rect.height);
+    appendGrid(mesh, {rect.xMin(), rect.xMin() + border.left, rect.xMax() - border.right, rect.xMax()},
+               {rect.yMin(), rect.yMin() + border.bottom, rect.yMax() - border.top, rect.yMax()},
+               {p.ll, p.l, p.r, p.rl}, {p.bl, p.b, p.t, p.tl}, toPixels, color);
 }
 
 // Texture size in pixels; zero for a sprite without a texture (nothing sensible to sample).
@@ -70,19 +118,18 @@
 }
 
 void writeSlicedParams(Material& m, const SlicedParams& p) {
-    const std::array<float, 10> values = {p.ll, p.rl, p.tl, p.bl, p.l, p.r, p.t, p.b, p.sx, p.sy};
-    for (size_t i = 0; i < values.size(); ++i)
-        m.setFloat(kSlicedNames[i], values[i]);
+    for (const auto& [name, member] : kSlicedFields)
+        m.setFloat(name, p.*member);
 }
 
 std::optional<SlicedParams> readSlicedParams(const Material& m) {
-    std::array<float, 10> v{};
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!m.hasFloat(kSlicedNames[i]))
+    SlicedParams p;
+    for (const auto& [name, member] : kSlicedFields) {
+        if (!m.hasFloat(name))
             return std::nullopt;
-        v[i] = m.getFloat(kSlicedNames[i]);
-    }
-    return SlicedParams{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+        p.*member = m.getFloat(name);
+    }
+    return p;
 }
 
 Rect localRect(const Sprite& sprite) {
@@ -106,19 +153,9 @@
                       bool flipY) {
     Rect q = localRect(sprite);
     Rect uv = textureRect(sprite);
-    // The mirroring acts on local points before toPixels, where the origin is the pivot; the
-    // texture coordinates stay as they are.
-    Affine2 m = (flipX || flipY) ? toPixels * Affine2::scaling({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f})
-                                 : toPixels;
-    // Indices count from the start of the mesh, so the quad's must be offset by the vertices
-    // already there.
-    int first = static_cast<int>(mesh.vertices.size());
-    // Bottom-left, bottom-right, top-right, top-left; output v grows downwards.
-    mesh.vertices.push_back(vertex(m, {q.xMin(), q.yMin()}, {uv.xMin(), uv.yMax()}, color));
-    mesh.vertices.push_back(vertex(m, {q.xMax(), q.yMin()}, {uv.xMax(), uv.yMax()}, color));
-    mesh.vertices.push_back(vertex(m, {q.xMax(), q.yMax()}, {uv.xMax(), uv.yMin()}, color));
-    mesh.vertices.push_back(vertex(m, {q.xMin(), q.yMax()}, {uv.xMin(), uv.yMin()}, color));
-    mesh.addQuadIndices(first);
+    // Output v grows downwards, so the bottom edge takes the larger v.
+    appendQuad(mesh, mirrored(toPixels, flipX, flipY), {{q.xMin(), q.yMin()}, {uv.xMin(), uv.yMax()}},
+               {{q.xMax(), q.yMax()}, {uv.xMax(), uv.yMin()}}, color);
 }
 
 void appendGrid(Mesh& mesh, const std::array<float, 4>& xs, const std::array<float, 4>& ys,
@@ -131,17 +168,12 @@
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0)
                 continue;
-            int first = static_cast<int>(mesh.vertices.size());
             float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
             float u0 = us[col], u1 = us[col + 1];
             // v0 belongs to the lower edge and is normally the larger: 0.2 and 0.6 in vs become
             // 0.8 and 0.4.
             float v0 = 1 - vs[row], v1 = 1 - vs[row + 1];
-            mesh.vertices.push_back(vertex(toPixels, {x0, y0}, {u0, v0}, color));
-            mesh.vertices.push_back(vertex(toPixels, {x1, y0}, {u1, v0}, color));
-            mesh.vertices.push_back(vertex(toPixels, {x1, y1}, {u1, v1}, color));
-            mesh.vertices.push_back(vertex(toPixels, {x0, y1}, {u0, v1}, color));
-            mesh.addQuadIndices(first);
+            appendQuad(mesh, toPixels, {{x0, y0}, {u0, v0}}, {{x1, y1}, {u1, v1}}, color);
         }
     }
 }
@@ -159,17 +191,14 @@
     }
     Rect q = localRect(sprite);
     // Border widths as fractions of the sprite, then undone by the scale the quad is stretched by.
-    float left = (p.l - p.ll) / du / sx * q.width, right = (p.rl - p.r) / du / sx * q.width;
+    SpriteBorder border;
+    border.left = (p.l - p.ll) / du / sx * q.width;
+    border.right = (p.rl - p.r) / du / sx * q.width;
     // With q.height = 4 and sy = 2, a border covering a quarter of the sprite is 0.25 / 2 * 4 =
     // 0.5 local units, which the scale stretches back to its unscaled 1 unit.
-    float bottom = (p.b - p.bl) / dv / sy * q.height, top = (p.tl - p.t) / dv / sy * q.height;
-    fitBorders(left, right, q.width);
-    fitBorders(bottom, top, q.height);
-    Affine2 m = (flipX || flipY) ? toPixels * Affine2::scaling({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f})
-                                 : toPixels;
-    appendGrid(mesh, {q.xMin(), q.xMin() + left, q.xMax() - right, q.xMax()},
-               {q.yMin(), q.yMin() + bottom, q.yMax() - top, q.yMax()}, {p.ll, p.l, p.r, p.rl},
-               {p.bl, p.b, p.t, p.tl}, m, color);
+    border.bottom = (p.b - p.bl) / dv / sy * q.height;
+    border.top = (p.tl - p.t) / dv / sy * q.height;
+    appendBordered(mesh, q, border, p, mirrored(toPixels, flipX, flipY), color);
 }
 
 void appendNineSlice(Mesh& mesh, const Sprite& sprite, Rect rect, float borderScale, const Affine2& toPixels,
@@ -178,13 +207,12 @@
     // come from the border in pixels.
     SlicedParams p = slicedParams(sprite, {1, 1});
     SpriteBorder b = sprite.border();
-    float left = b.left * borderScale, right = b.right * borderScale;
-    float bottom = b.bottom * borderScale, top = b.top * borderScale;
-    fitBorders(left, right, rect.width);
-    fitBorders(bottom, top, rect.height);
-    appendGrid(mesh, {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()},
-               {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()}, {p.ll, p.l, p.r, p.rl},
-               {p.bl, p.b, p.t, p.tl}, toPixels, color);
+    // From pixels to the local units of rect.
+    b.left *= borderScale;
+    b.right *= borderScale;
+    b.bottom *= borderScale;
+    b.top *= borderScale;
+    appendBordered(mesh, rect, b, p, toPixels, color);
 }
 
 } // namespace engine
